A client that reports its protocol running on an interface, or another querier there, can be refused because state is already kept for too many interfaces. That refusal is final today: it is counted, and the client is never asked for the report again, even when other interfaces go away. Refused memberships are already asked for again once there is room. Interface reports refused for the limit should get the same treatment. A client should be told to repeat everything only when both the interface and its memberships would find room, so that it is not asked in vain.

`take_interface_alert` handles two records, the enable record and the querier record. Both end in a call on the router, `set_enabled` or `set_querier`, and router.h documents that a false result means one interface too many. In that case the function returns `refuse(Fault::Limit)`, which counts the fault and traces it. Nothing is remembered, so the report is lost for the rest of the connection unless the client happens to send it again.

Memberships are treated better. `refuse_member` stores the instance and the interface in `refused_`, and `ask_refused_again` later queues `MRIB_TLV_SMOOTH_START`, which tells the client to say everything again. An interface report matters at least as much. If an enable record is lost, this router does not know that the protocol runs on that interface. If a report of another querier is lost, `is_forwarder` has nothing that speaks against this router. The limit can also clear, because state for an interface goes when clients leave or links are removed.

The simplest solution is to send the interface refusals through `refuse_member` as well. It already takes the fault as a parameter, so the `Limit` counter and the trace text stay as they are. The marker already asks for everything, so the client needs no new kind of request. I bring the two branches of `take_interface_alert` together in one result and one return, so that the refusal is remembered in a single place for both record types.

That alone would be wrong, because `ask_refused_again` checks only `members().has_room`. For an interface report that the limit turned away, the membership table usually has plenty of room. The client would then be told at the next opportunity to repeat everything, would be refused again, and the cycle would go on for as long as the interface limit is met. The condition therefore has to include `gmp().has_room(if_index)`, which is true when something is already kept for the interface or when fewer than `MOST_INTERFACES` interfaces are kept.

I considered remembering which of the two limits was met and checking just that one. `Refused` holds only `vrf_index` and `if_index`, and it is declared in the header, which I want to leave alone. Checking both is also the better rule when an enable record is refused and a membership on the same interface is refused afterwards: the later refusal overwrites the earlier one, yet both limits still have to clear. The cost is one narrow change. A membership refused on an interface for which no protocol state is kept now also waits while the interface limit is met.

Take an instance that already keeps 16384 interfaces, and a client that enables the protocol on interface 20000. Under the present lines, `set_enabled` returns false, `Limit` goes up by one and `refused_` stays empty, so nothing happens when another interface is dropped. Under the new lines, `refused_` holds interface 20000. While 16384 interfaces are kept, the client is left alone. Once 16383 are kept and its memberships have room, the marker is queued and `refused_` is reset. By contrast, for a membership refused on interface 5 where the protocol is already reported, `gmp().has_room(5)` is always true, so the moment of asking does not change.

Only the latest refusal is remembered, and that now holds across both kinds. If several clients wait for one free place, each may be asked, and those that come too late are refused and remembered again, which ends the round properly. A client that reports the protocol as no longer running after its enable record was refused may still be asked once; that costs a repetition and does no harm. The comments on `has_refused` and `refused_` in session.h speak of memberships alone and deserve a follow-up.

A test should fill the state up to `GmpState::MOST_INTERFACES`, send one more enable record, and expect one `Limit` fault and `has_refused()` to be true. Calling `ask_refused_again` at that point must queue nothing. After one interface is freed, the same call must queue the marker and clear the refusal. The same sequence should run with a querier record that names another router. It still has to be checked that `set_enabled` and `set_querier` return false only when `has_room` is false too, since any other cause would bring the cycle back.

@@ -4,6 +4,9 @@
  *
  * A record that does not pass its checks is counted by what was wrong and otherwise ignored, and the records
  * after it still count. Reading stops at the first record that does not lie whole inside the message.
+ *
+ * A membership or an interface that is one too many is counted as well, but also remembered: the client is told to
+ * say everything again when there is room.
  */
 #include "daemons/mribd/session.h"
 
@@ -16,6 +19,19 @@
 
 namespace mribd
 {
+
+namespace
+{
+
+// Whether a client that says everything again would find room on the interface. The protocol's state and the
+// memberships have limits of their own, and a remembered refusal does not tell which of them was met. Both
+// are asked, since the client would otherwise repeat everything only to be refused again.
+bool has_room_again(const Router &router, ClientId client, uint32_t if_index)
+{
+    return router.gmp().has_room(if_index) && router.members().has_room(client, if_index);
+}
+
+} // namespace
 
 // Names each fault for traces. Count is not a fault and, like any value outside the enum, gives
 // "?".
@@ -110,14 +126,15 @@
     const Router *router = refused_ ? routers_.find(refused_->vrf_index) : nullptr;
     if (router == nullptr) {
         refused_.reset(); // what was refused went with its instance
-    } else if (router->members().has_room(id_, refused_->if_index) && !queue_.has_overflowed()) {
+    } else if (has_room_again(*router, id_, refused_->if_index) && !queue_.has_overflowed()) {
         trace_channel("client %u: there is room again, told to say everything again", id_);
         tell([this] { queue_.put_marker(MRIB_TLV_SMOOTH_START); });
         refused_.reset();
     }
 }
 
-// A membership that finds no room is not lost: the client is asked for it when there is some.
+// A membership that finds no room is not lost: the client is asked for it when there is some. The same holds
+// for what a client says of its protocol on an interface.
 Session::Taken Session::refuse_member(const Router &router, uint32_t if_index, Fault fault)
 {
     // Only the latest refusal is remembered; a later one overwrites it.
@@ -216,16 +233,21 @@
     if (value->value > 1) {
         return refuse(Fault::Flags);
     }
+    bool is_taken = false;
     if (record.type == MRIB_TLV_GMP_ENABLE) {
         const bool runs = value->value == mcastd::GMP_ENABLED;
         mcastd::trace(mcastd::TraceCategory::Channel, router->key(), "client %u: the protocol %s on %P", id_,
                       runs ? "runs" : "no longer runs", value->if_index);
-        return router->set_enabled(id_, value->if_index, runs) ? Taken::Done : refuse(Fault::Limit);
-    }
-    const bool this_router = value->value == mcastd::QUERIER_THIS_ROUTER;
-    mcastd::trace(mcastd::TraceCategory::Channel, router->key(), "client %u: %s is the querier on %P", id_,
-                  this_router ? "this router" : "another router", value->if_index);
-    return router->set_querier(id_, value->if_index, this_router) ? Taken::Done : refuse(Fault::Limit);
+        is_taken = router->set_enabled(id_, value->if_index, runs);
+    } else {
+        const bool this_router = value->value == mcastd::QUERIER_THIS_ROUTER;
+        mcastd::trace(mcastd::TraceCategory::Channel, router->key(), "client %u: %s is the querier on %P", id_,
+                      this_router ? "this router" : "another router", value->if_index);
+        is_taken = router->set_querier(id_, value->if_index, this_router);
+    }
+    // One interface too many is remembered as a refused membership is, so that ask_refused_again can ask the
+    // client for it when state of another interface has gone.
+    return is_taken ? Taken::Done : refuse_member(*router, value->if_index, Fault::Limit);
 }
 
 Session::Taken Session::take_join_prune(const MRIB_RECORD_S &record)
